The two methods that make a printable marker and save it as a PNG bury their main steps in low-level detail. The pattern's colour conversion is spelled out inline with two near-identical calls. The bytes that record the print resolution are assembled in the middle of the file-writing code, and the offset where they belong is a bare number written twice. Please restructure this so that each method reads as its own sequence of steps and the offset is stated once. The marker image and the written PNG bytes must stay exactly as they are today.

Today make() opens with a three-way branch on pattern.channels(). One channel goes through cvtColor with COLOR_GRAY2BGR, four channels go through cvtColor with COLOR_BGRA2BGR, and anything else is assigned to bgr unchanged. The two conversions differ only in the colour code, yet the branch takes seven lines before the method reaches its real subject, the geometry that starts with side.

writePng() has the same problem in a stronger form. Between encoding the image and opening the output stream, it computes pixels per metre, writes a length, records where the type starts, pushes four characters in a loop, writes two values and a unit byte, and appends a CRC. The number 33 also appears twice as a literal, once in the size check and once as the insertion position. Both uses mean the end of IHDR, but only a comment connects them, so someone could change one and miss the other.

I want both details in file-local functions in the anonymous namespace, next to crc32 and putBigEndian. toBgr() takes the pattern and returns the BGR image, and physChunk() takes the dpi and returns the finished chunk. Neither needs the object: the conversion uses only the pattern, and the chunk needs only _options.dpi, which writePng() can pass in. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to know about PNG chunks.

In toBgr() I test for the pass-through case first and then make a single cvtColor call that picks its code by channel count. The early return has to be for "neither 1 nor 4" and not for "exactly 3". A two-channel image is passed on unconverted today, and testing for 3 would send it into a BGRA conversion instead. Returning pattern copies only the cv::Mat header, just as the present assignment does, so the pixel data stays shared. I make the local bgr const in make(), which also says that the caller's image is not meant to be written through it.

In physChunk() the first eight bytes are fixed, so I can write them as an initializer: 0, 0, 0, 9 for the length, then the four type characters. That replaces one putBigEndian call, the typeAt variable and the loop. The CRC then starts at offset 4, because the length field takes four bytes, and a comment says so. The two perMetre values and the CRC still go through putBigEndian, since they depend on the dpi.

At 300 dpi, perMetre is 11811, which is 2E23 in hexadecimal. The present lines produce 00 00 00 09, then 70 48 59 73, then 00 00 2E 23 twice, then 01, and compute the CRC over the 13 bytes from offset 4 to offset 16. The new function builds the same 17 bytes and passes the same 13 bytes to crc32, so the complete 21-byte chunk is identical. At 72 dpi, 2834.65 rounds to 2835 in both forms, because the expression with lround and 0.0254 moves over unchanged.

For the offset, a local ihdrEnd in writePng() is enough, because both uses are in that method. The comparison stays strict, so a 32-byte buffer still gives false and a 33-byte buffer is still accepted. The chunk is still built only after that check and inserted at the same position. The program's main tool and its test both call make() and pass the result to writePng(), and neither signature changes, so those calls need no attention.

A test for this should pin down bytes rather than structure. For a file written at 300 dpi, bytes 33 to 53 should be the chunk described above, with a CRC that a PNG reader accepts. For make(), a gray pattern and a BGRA pattern with the same gray values should give the same marker as their three-channel equivalent, which exercises both colour codes and the pass-through path.

@@ -16,6 +16,15 @@
 namespace quorv {
 namespace {
 
+// Converts gray and BGRA; an image with any other channel count is returned as it is.
+cv::Mat toBgr(const cv::Mat& pattern) {
+    const int channels = pattern.channels();
+    if (channels != 1 && channels != 4) return pattern;
+    cv::Mat bgr;
+    cv::cvtColor(pattern, bgr, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
 uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < size; ++i) {
@@ -30,6 +39,20 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A complete pHYs chunk giving dpi as pixels per metre on both axes.
+std::vector<uint8_t> physChunk(int dpi) {
+    // At 300 dpi, perMetre is 11811.02 rounded to 11811.
+    const uint32_t perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+    // The length counts only the data bytes: 4 + 4 + 1 = 9.
+    std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putBigEndian(chunk, perMetre);
+    putBigEndian(chunk, perMetre);
+    chunk.push_back(1);  // unit: metre
+    // The CRC covers the type and data but not the 4-byte length field.
+    putBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
 }  // namespace
 
 PrintableMarker::PrintableMarker() : _options() {}
@@ -40,13 +63,7 @@
 }
 
 cv::Mat PrintableMarker::make(const cv::Mat& pattern) const {
-    cv::Mat bgr;
-    if (pattern.channels() == 1)
-        cv::cvtColor(pattern, bgr, cv::COLOR_GRAY2BGR);
-    else if (pattern.channels() == 4)
-        cv::cvtColor(pattern, bgr, cv::COLOR_BGRA2BGR);
-    else
-        bgr = pattern;
+    const cv::Mat bgr = toBgr(pattern);
     const int side = pixels(_options.widthMm);
     // The border is a quarter of the side on each edge, leaving the pattern the middle half: with
     // side 1417, border is 354 and inner is 709.
@@ -70,22 +87,12 @@
 
 bool PrintableMarker::writePng(const std::string& path, const cv::Mat& image) const {
     std::vector<uint8_t> png;
-    if (!cv::imencode(".png", image, png) || png.size() < 33) return false;
-    // A pHYs chunk (pixels per metre on both axes) right after IHDR, which always ends at
-    // byte 33: signature (8) + length (4) + type (4) + 13 data bytes + CRC (4).
-    const uint32_t perMetre = static_cast<uint32_t>(std::lround(_options.dpi / 0.0254));
-    // At 300 dpi, perMetre is 11811.02 rounded to 11811.
-    std::vector<uint8_t> chunk;
-    // The length counts only the data bytes: 4 + 4 + 1 = 9.
-    putBigEndian(chunk, 9);
-    const size_t typeAt = chunk.size();
-    for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<uint8_t>(c));
-    putBigEndian(chunk, perMetre);
-    putBigEndian(chunk, perMetre);
-    chunk.push_back(1);  // unit: metre
-    // The CRC covers the type and data but not the length field, so it starts at typeAt.
-    putBigEndian(chunk, crc32(chunk.data() + typeAt, chunk.size() - typeAt));
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    // The pHYs chunk goes right after IHDR, which always ends at byte 33:
+    // signature (8) + length (4) + type (4) + 13 data bytes + CRC (4).
+    constexpr size_t ihdrEnd = 33;
+    if (!cv::imencode(".png", image, png) || png.size() < ihdrEnd) return false;
+    const std::vector<uint8_t> chunk = physChunk(_options.dpi);
+    png.insert(png.begin() + ihdrEnd, chunk.begin(), chunk.end());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // The stream state reports a failure to open or to write.
